The RTSP session fault tests promise exactly one error message per failure, but they count messages the moment the first error arrives, and the garbage and watchdog cases do not count at all. A session that reports again later, for instance from a timer left running, passes unnoticed. Check the full sequence of messages for each failing session, and that the session stays silent afterwards. Also cover a server that gives an unreadable answer or no answer at each opening request, and one that closes between frames or at different points inside a frame.

The contract these tests guard is that any failure ends a session with one `kRtspMsgError`. `expectOneError` waits for that message and then calls `countMessages(kRtspMsgError)` straight away. The count is therefore taken within moments of the first error, when a second one has had almost no time to arrive. The check proves that no duplicate came before the test looked, which is weaker than what the suite claims.

A late duplicate is the likely form of this bug. Each session has an answer time-out, and a playing session also has a data watchdog. If the error path forgets to stop one of those timers, the second message comes hundreds of milliseconds after the first. By then the present tests have finished with the probe.

Two cases are weaker still. `GarbageBetweenFramesEndsTheSession` and the watchdog test check the code of the first error and stop there, with no count. The watchdog case matters most, because its timer is periodic by nature: with the stepped clock left past the limit, a watchdog that kept running would find the same silence at its next look and report it again.

Counting by type also says little about order. What I want to compare is the whole list of message types in arrival order. A failure at DESCRIBE must give just the error, a failure at SETUP or PLAY must give ready and then the error, and a failure while playing must give ready, playing and the error. One list comparison covers the existing counts of errors, ready messages and playing messages, so no check is lost when they are folded into it.

The simple way to catch late messages is to sleep after each error and compare again. The wait has to outlast the answer time-out, or the most probable leftover timer escapes it. With an 800 ms time-out that means about 1200 ms, and the DESCRIBE table alone has twelve cases, so it would gain more than fourteen seconds. A shorter wait per case would be cheap but would miss the very bug I am after.

Instead, the sessions that have failed are kept alive and share a single wait at the end of each test. `EndedSessions::add` waits for the error, checks the code and the sequence, and stores the probe with the sequence it expects. `expectQuiet` sleeps once for `kQuietMs` and compares every stored session again. Each test then pays 1200 ms once, however many cases its table holds, and the last session added still gets the full wait.

Keeping the probes means shared ownership: the test goes on using a probe after handing it over, for example to look at its frames. It also means that in the tables the scripted server goes away at the end of its pass while the finished session still exists. That suits the purpose, since a finished session has no business reporting the loss of its server.

Take a session whose server hangs up at DESCRIBE, and suppose its answer timer is not cancelled. The first error, 0x110A0002, arrives at once, the present count is 1 and the test passes. Under the new check the sequence is first {0x1000}, as expected. Once the timer fires, about 800 ms after the request, the sequence becomes {0x1000, 0x1000}, and the comparison after 1200 ms fails with the name of the step and the fault.

The step test currently knows two faults, a hang-up and a 454. A device that hangs without closing, or that answers with nonsense, is just as ordinary, and the DESCRIBE table already fixes the codes: `kRtspErrTimeout` for silence and `kRtspErrProtocol` for `HELLO THERE`. I turn the boolean into a table of four faults, so all four requests meet all four. For silence at PLAY, step 3, the session must report {0x1001, 0x1000} with code 0x110A0004; today that combination is not run.

The exception in that test stays as it is. A 454 on OPTIONS must still reach playing without an error, and now its sequence must be exactly ready then playing. The other three faults at OPTIONS must end the session, which agrees with the existing remark that only a refused OPTIONS is survived. I have not read how the client parses answers, but the same parser probably serves all four requests, so the protocol error should not depend on the step.

The step test also moves from a 2000 ms answer time-out to the shared 800 ms. The silent cases wait for it in full, so the shorter value keeps them quick, and it keeps the quiet wait longer than any answer timer in that test. The answers come over loopback, so 800 ms leaves ample room, and the DESCRIBE table already runs with the same value.

`ServerClosesMidStream` breaks the connection at one point only, inside the data of a frame. A reader of interleaved frames has other states: between frames, after the `$`, and with the four-byte header incomplete. A close in any of them is still the server ending the stream, so each must give `kRtspErrEnd` and leave exactly one delivered frame. The case between frames sends no tail, so I skip `sendRaw` there instead of relying on how it treats an empty string.

The three tests that break a playing session repeat the same opening, so it becomes `startPlaying`. A fatal assertion inside a helper returns from the helper alone, hence the `ASSERT_NO_FATAL_FAILURE` around its calls. In the watchdog test I keep the 3000 ms limit on the first error, because the default wait of 5000 ms would loosen it. Its quiet wait then spans about eight looks of a 150 ms timer, with the clock still 601 ms past the start of the silence, which is enough to expose a watchdog that was not stopped.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,17 +58,64 @@
     return ntohs(addr.sin_port);
 }
 
-// Shared check for cases that must fail before the description arrives. An ASSERT failure here
-// returns only from this helper, and the caller goes on.
-void expectOneError(const RtspClientProbe& probe, long code, const std::string& why)
-{
-    // Waits up to 8000 ms, well above the 800 ms time-out the callers give their probes.
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgError, 8000)) << why;
-    EXPECT_EQ(probe.errorCode(), code) << why << std::hex << " got 0x" << probe.errorCode();
-    EXPECT_EQ(probe.countMessages(kRtspMsgError), 1u) << why;
-    // A failure must never be preceded by a ready message.
-    EXPECT_EQ(probe.countMessages(kRtspMsgReady), 0u) << why;
-}
+// The answer time-out of sessions that are meant to fail, and a wait that outlasts it: an answer
+// timer left running after the error would fire within the wait.
+const uint32_t kAnswerMs = 800;
+const int kQuietMs = 1200;
+
+// What a session reports on its way to playing.
+const std::vector<int> kOpened = {kRtspMsgReady, kRtspMsgPlaying};
+
+// The types of the messages the probe has received so far, in arrival order.
+std::vector<int> messageTypes(const RtspClientProbe& probe)
+{
+    std::vector<int> types;
+    for (const auto& m : probe.messages())
+        types.push_back(m.type);
+    return types;
+}
+
+// Takes a session through the opening dialogue until it plays. An ASSERT failure here returns
+// only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startPlaying(RtspClientProbe& probe, const RtspScriptedServer& server)
+{
+    ASSERT_EQ(probe.start(server.url()), 0);
+    ASSERT_TRUE(probe.waitMessage(kRtspMsgReady));
+    ASSERT_EQ(probe.session().play(-1), 0);
+    ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying));
+}
+
+// The failed sessions of one test. They are kept alive, so that a single wait at the end of the
+// test gives all of them the time to send a message too many.
+class EndedSessions {
+public:
+    // Waits for the session's error. before: the messages that must precede it. An ASSERT
+    // failure here returns only from this helper, and the caller goes on.
+    void add(std::shared_ptr<RtspClientProbe> probe, long code, std::vector<int> before, const std::string& why)
+    {
+        ASSERT_TRUE(probe->waitMessage(kRtspMsgError)) << why;
+        EXPECT_EQ(probe->errorCode(), code) << why << std::hex << " got 0x" << probe->errorCode();
+        before.push_back(kRtspMsgError);
+        EXPECT_EQ(messageTypes(*probe), before) << why;
+        m_sessions.push_back({probe, before, why});
+    }
+
+    // Checks that the error was the last message of every session.
+    void expectQuiet() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        for (const auto& s : m_sessions)
+            EXPECT_EQ(messageTypes(*s.probe), s.messages) << s.why << ": a message after the error";
+    }
+
+private:
+    struct Session {
+        std::shared_ptr<RtspClientProbe> probe;
+        std::vector<int> messages;
+        std::string why;
+    };
+    std::vector<Session> m_sessions;
+};
 
 } // namespace
 
@@ -97,6 +147,7 @@
         {"no answer", RtspReply::silent(), kRtspErrTimeout},
         {"connection dropped", RtspReply::close(), kRtspErrEnd},
     };
+    EndedSessions ended;
     // Each case is fed to a fresh server as the DESCRIBE answer, while every other request gets a
     // normal answer.
     for (const auto& c : cases) {
@@ -108,110 +159,132 @@
         RtspScriptedServer server(describeAnswers(reply));
         // An 800 ms time-out keeps the silent and short-body cases quick; those are the cases
         // expected to end in kRtspErrTimeout.
-        RtspClientProbe probe(kRtspTransTcp, 800);
-        ASSERT_EQ(probe.start(server.url()), 0) << c.why;
-        expectOneError(probe, c.code, c.why);
+        auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, kAnswerMs);
+        ASSERT_EQ(probe->start(server.url()), 0) << c.why;
+        // No description was accepted, so no ready message may precede the error.
+        ended.add(probe, c.code, {}, c.why);
         // A failed DESCRIBE must stop the dialogue, so no SETUP follows.
         EXPECT_EQ(server.count("SETUP"), 0u) << c.why;
         // One connection in every case: in particular, the 302 Location host is never contacted.
         EXPECT_EQ(server.connectionCount(), 1) << c.why << ": nothing else was dialled";
     }
+    ended.expectQuiet();
 }
 
 TEST(RtspSessionFaults, FailureAtEveryStepEndsOnce)
 {
-    // Requests 0..3 are OPTIONS, DESCRIBE, SETUP, PLAY: the server hangs up at one of them,
-    // or refuses it with 454. Only a refused OPTIONS is survived (devices without OPTIONS).
+    // Requests 0..3 are OPTIONS, DESCRIBE, SETUP, PLAY: one of them meets one of these faults,
+    // and the error code depends on the fault, not on the step. Only a refused OPTIONS is
+    // survived (devices without OPTIONS).
+    const struct {
+        const char* why;
+        RtspReply reply;
+        long code;
+    } faults[] = {
+        {"hang-up", RtspReply::close(), kRtspErrEnd},
+        {"454", RtspReply::status_(454, "Session Not Found"), 0x100901c6},
+        {"unreadable answer", RtspReply::rawBytes("HELLO THERE\r\n\r\n"), kRtspErrProtocol},
+        {"no answer", RtspReply::silent(), kRtspErrTimeout},
+    };
+    EndedSessions ended;
     for (size_t step = 0; step < 4; ++step) {
-        for (bool hangUp : {true, false}) {
+        for (const auto& fault : faults) {
+            RtspReply reply = fault.reply;
             // index counts the requests this server has received, starting at 0, so it matches
             // step directly.
-            RtspScriptedServer server([step, hangUp](const RtspRequest& r, size_t index) {
+            RtspScriptedServer server([step, reply](const RtspRequest& r, size_t index) {
                 if (index == step)
-                    return hangUp ? RtspReply::close() : RtspReply::status_(454, "Session Not Found");
+                    return reply;
                 return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
             });
-            // A 2000 ms time-out for each run of the 4 × 2 combinations.
-            RtspClientProbe probe(kRtspTransTcp, 2000);
-            const std::string why = "step " + std::to_string(step) + (hangUp ? " hang-up" : " 454");
-            ASSERT_EQ(probe.start(server.url()), 0);
+            auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, kAnswerMs);
+            const std::string why = "step " + std::to_string(step) + " " + fault.why;
+            ASSERT_EQ(probe->start(server.url()), 0) << why;
             // Failures at SETUP or PLAY come after the description, so ready arrives first and
-            // play() is needed to reach the failing request. At OPTIONS (hang-up) or DESCRIBE the
-            // error comes first.
-            if (probe.waitEither(kRtspMsgReady, kRtspMsgError, 8000) == kRtspMsgReady) {
-                ASSERT_EQ(probe.session().play(-1), 0);
+            // play() is needed to reach the failing request. At OPTIONS (unless refused) or
+            // DESCRIBE the error comes first.
+            if (probe->waitEither(kRtspMsgReady, kRtspMsgError, 8000) == kRtspMsgReady) {
+                ASSERT_EQ(probe->session().play(-1), 0) << why;
             }
             // A 454 on OPTIONS is the one combination that must reach playing with no error.
-            if (step == 0 && !hangUp) {
-                EXPECT_TRUE(probe.waitMessage(kRtspMsgPlaying, 8000)) << why;
-                EXPECT_EQ(probe.countMessages(kRtspMsgError), 0u) << why;
+            if (step == 0 && fault.reply.status == 454) {
+                EXPECT_TRUE(probe->waitMessage(kRtspMsgPlaying, 8000)) << why;
+                EXPECT_EQ(messageTypes(*probe), kOpened) << why;
                 continue;
             }
-            ASSERT_TRUE(probe.waitMessage(kRtspMsgError, 8000)) << why;
-            // Every hang-up, at any step, reports kRtspErrEnd; every 454 reports the same status
-            // code.
-            EXPECT_EQ(probe.errorCode(), hangUp ? long(kRtspErrEnd) : 0x100901c6) << why;
-            EXPECT_EQ(probe.countMessages(kRtspMsgError), 1u) << why;
             // No step may report playing and then fail.
-            EXPECT_EQ(probe.countMessages(kRtspMsgPlaying), 0u) << why;
+            std::vector<int> before;
+            if (step >= 2)
+                before.push_back(kRtspMsgReady);
+            ended.add(probe, fault.code, before, why);
         }
     }
+    ended.expectQuiet();
 }
 
 TEST(RtspSessionFaults, NobodyListening)
 {
-    RtspClientProbe probe(kRtspTransTcp, 800);
+    auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, kAnswerMs);
     // The dial goes to a port nothing listens on, so the connection is refused at once instead of
     // timing out.
-    ASSERT_EQ(probe.start("rtsp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x"), 0);
-    expectOneError(probe, kRtspErrConnect, "connection refused");
+    ASSERT_EQ(probe->start("rtsp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x"), 0);
+    EndedSessions ended;
+    ended.add(probe, kRtspErrConnect, {}, "connection refused");
+    ended.expectQuiet();
 }
 
 TEST(RtspSessionFaults, ServerClosesMidStream)
+{
+    // What still follows the last complete interleaved frame when the connection goes.
+    const struct {
+        const char* why;
+        std::string tail;
+    } cuts[] = {
+        {"between frames", ""},
+        {"after the frame marker", "$"},
+        {"inside the frame header", std::string("$\x00\x01", 3)},
+        {"inside the frame data", std::string("$\x00\x01\x00", 4) + "only part of it"},
+    };
+    EndedSessions ended;
+    for (const auto& cut : cuts) {
+        RtspScriptedServer server([](const RtspRequest& r, size_t) {
+            return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
+        });
+        auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, kAnswerMs);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*probe, server)) << cut.why;
+        // One complete packet on channel 0, the only track, to show that media flowed before the
+        // break.
+        ASSERT_TRUE(server.sendInterleaved(0, makeRtp(0, 1, 0, 5, false, "before"))) << cut.why;
+        ASSERT_TRUE(probe->waitFrames(1)) << cut.why;
+        if (!cut.tail.empty()) {
+            ASSERT_TRUE(server.sendRaw(cut.tail)) << cut.why;
+        }
+        server.dropConnections();
+        ended.add(probe, kRtspErrEnd, kOpened, cut.why);
+        // A partial frame is never delivered; only the one complete frame counts.
+        EXPECT_EQ(probe->frames().size(), 1u) << cut.why;
+    }
+    ended.expectQuiet();
+}
+
+TEST(RtspSessionFaults, GarbageBetweenFramesEndsTheSession)
 {
     RtspScriptedServer server([](const RtspRequest& r, size_t) {
         return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
     });
-    RtspClientProbe probe(kRtspTransTcp);
-    ASSERT_EQ(probe.start(server.url()), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgReady));
-    ASSERT_EQ(probe.session().play(-1), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying));
-    // One complete packet on channel 0, the only track, to show that media flowed before the
-    // break.
-    ASSERT_TRUE(server.sendInterleaved(0, makeRtp(0, 1, 0, 5, false, "before")));
-    ASSERT_TRUE(probe.waitFrames(1));
-    // Half an interleaved frame, then the connection goes.
-    ASSERT_TRUE(server.sendRaw(std::string("$\x00\x01\x00", 4) + "only part of it"));
-    // The connection closes while the client still holds the incomplete frame.
-    server.dropConnections();
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgError));
-    EXPECT_EQ(probe.errorCode(), kRtspErrEnd);
-    EXPECT_EQ(probe.countMessages(kRtspMsgError), 1u);
-    // The partial frame is never delivered; only the one complete frame counts.
-    EXPECT_EQ(probe.frames().size(), 1u);
-}
-
-TEST(RtspSessionFaults, GarbageBetweenFramesEndsTheSession)
-{
-    RtspScriptedServer server([](const RtspRequest& r, size_t) {
-        return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
-    });
-    RtspClientProbe probe(kRtspTransTcp);
-    ASSERT_EQ(probe.start(server.url()), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgReady));
-    ASSERT_EQ(probe.session().play(-1), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying));
+    auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, kAnswerMs);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*probe, server));
     // Malformed RTP inside a well-formed frame is dropped; bytes that are no frame at all
     // cannot be resynchronised.
     ASSERT_TRUE(server.sendInterleaved(0, "\x01\x02"));
     // A good packet after the malformed one shows that the session survived it.
     ASSERT_TRUE(server.sendInterleaved(0, makeRtp(0, 2, 0, 5, false, "good")));
-    ASSERT_TRUE(probe.waitFrames(1));
+    ASSERT_TRUE(probe->waitFrames(1));
     // Ten bytes: two non-frame bytes followed by " garbage", with no frame marker at the front.
     ASSERT_TRUE(server.sendRaw(std::string("\xff\xfe garbage", 10)));
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgError));
-    EXPECT_EQ(probe.errorCode(), kRtspErrProtocol);
+    EndedSessions ended;
+    ended.add(probe, kRtspErrProtocol, kOpened, "garbage between frames");
+    ended.expectQuiet();
 }
 
 TEST(RtspSessionFaults, KeepAliveBeforeTheSessionTimesOut)
@@ -257,22 +330,22 @@
     OnvifTest::RtspSteppedClock clock;
     // The third argument gives a data time-out of 600 ms, matched by the clock steps below. The
     // 3000 ms answer time-out does not come into play once media is expected.
-    RtspClientProbe probe(kRtspTransTcp, 3000, 600);
-    ASSERT_EQ(probe.start(server.url()), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgReady));
-    ASSERT_EQ(probe.session().play(-1), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying));
+    auto probe = std::make_shared<RtspClientProbe>(kRtspTransTcp, 3000, 600);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*probe, server));
 
     // Exactly the time-out on the session clock must not trip the watchdog; only a span longer
     // than it may.
     clock.advance(600);
     // At a quarter of 600 ms (150 ms) the watchdog looks four times within this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));   // four looks
-    EXPECT_EQ(probe.countMessages(kRtspMsgError), 0u) << "silent for exactly the time-out";
+    EXPECT_EQ(messageTypes(*probe), kOpened) << "silent for exactly the time-out";
     // 601 ms is now past the 600 ms time-out, so the next look must report no data.
     clock.advance(1);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgError, 3000)) << "one millisecond longer";
-    EXPECT_EQ(probe.errorCode(), kRtspErrNoData);
+    ASSERT_TRUE(probe->waitMessage(kRtspMsgError, 3000)) << "one millisecond longer";
+    // The clock stays past the time-out, so a watchdog that went on looking would report again.
+    EndedSessions ended;
+    ended.add(probe, kRtspErrNoData, kOpened, "no media");
+    ended.expectQuiet();
 }
 
 TEST(RtspSessionFaults, CloseWhileWaitingEndsQuietly)
